The display names of running applications follow only LC_ALL, LC_MESSAGES and LANG. A user who sets LANGUAGE, the ordered preference list that GNU gettext reads, gets names in a different language from the rest of the desktop.

Please honour LANGUAGE ahead of the locale: use the first listed language for which the desktop entry has a name that differs from the plain one, then try the locale's own language, then fall back on the plain name. Treat the plain name as English, so that English in the list ends the search. Ignore LANGUAGE when the locale is unset, C or POSIX.

The display name of each application comes from `desktopEntryName`, which receives the desktop id, the application directories and one locale string. That string is the result of `userLocale`, which returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. Nothing there reads `LANGUAGE`. On a GNU system that variable holds a colon-separated list of languages in order of preference, and gettext consults it before the locale. A user with `LANG=de_DE.UTF-8` and `LANGUAGE=nl` therefore sees Dutch in translated programs, but German names from this function.

The names matter because the program builds its candidates for process targeting from `platform::runningApplications()`, so they probably end up in front of the user. The identifier and the PID do not depend on the language, so only the third field of `RunningApplication` has to change.

The simplest idea is to put `LANGUAGE` at the front of the array in `userLocale`. That is wrong, because the value is a list and `desktopEntryName` expects a single POSIX locale name. Taking only the first element is not enough either: the point of the list is that a language without a translation gives way to the next one. I therefore keep `userLocale` as it is and build an ordered vector in `userLanguages`, with the elements of `LANGUAGE` first and the locale last.

Walking that vector needs a way to tell whether an entry is translated into a given language. `desktopEntryName` does not report this, because it returns the plain name when it finds no translation. Its declaration is shared with other code, so I do not want to change what it returns. Instead, `displayName` first asks for the plain name, by leaving out the locale, and then compares the answer for each language with it. An answer that differs from the plain name must be a translation, so the walk stops there.

This comparison has one limit. If an entry spells out a French name identical to the plain one, it looks untranslated, and a later language in the list may supply the name. The alternative would be a second desktop entry parser in this function, which would have to repeat the locale matching that `desktopEntryName` already does. I prefer to accept the limit and to state the rule in terms of a name that differs from the plain one, both in the comment at the top and in the comment on `displayName`.

English needs a rule of its own. Desktop entries normally write the plain `Name=` in English and often carry no separate English translation. With `LANGUAGE=en:de`, the comparison alone would find that the English answer equals the plain name and go on to German, although the user put English first. `displayName` therefore returns whatever `desktopEntryName` gives as soon as it reaches a language whose base is `en`. An entry with a distinct British name still yields that name for `en_GB`, because the value returned is the one looked up for that language. `C` and `POSIX` inside the list also end the walk, since they ask for untranslated text.

Take an entry with `Name=Meetings`, `Name[de]=Besprechungen` and `Name[nl]=Vergaderingen`, under `LANG=de_DE.UTF-8` and `LANGUAGE=nds:nl`. At present the locale passed is `de_DE.UTF-8`, and the name is `Besprechungen`. With the new code the vector is `nds`, `nl`, `de_DE.UTF-8`. The lookup for `nds` gives `Meetings`, which equals the plain name, so the walk moves on, and `nl` gives `Vergaderingen`. With `LANGUAGE=en:de` on the same entry, the present result is again `Besprechungen`, while the new result is `Meetings`.

The locale stays at the end of the vector on purpose. As far as I know, gettext itself uses only the list once `LANGUAGE` is set. If I copied that, a user with `LANGUAGE=fr` and a German locale would lose the German name they get today from an entry that has no French one. With the locale last, that user still gets `Besprechungen` from the example entry, which is closer to their wishes than the plain name.

`LANGUAGE` must not apply in every environment. Gettext ignores it in the `C` locale, and scripts rely on `LC_ALL=C` to get untranslated output. `isPortableLocale` covers an empty locale, `C` and `POSIX`, and because it looks only at the part before `_`, `.` or `@`, it also covers `C.UTF-8`. In these cases the vector holds at most the locale itself, so the lookup uses the same value as now. Empty elements, as in `nl::de` or a trailing colon, are skipped, and an empty `LANGUAGE` adds nothing.

When `LANGUAGE` is unset, the results stay as they are. With one locale in the vector, `displayName` returns either the answer for that locale or the plain name that this answer equals. With no locale set, the vector is empty and the plain lookup uses the default empty locale, which matches the empty string passed today. An application without a desktop entry still has no name, since every lookup comes back empty. If an entry had only a translated name and no plain one, the comparison of optionals would still count the translation as different.

The cost is more lookups: one for the plain name and at most one for each language, where there is now a single call per application. The list of languages is short and is built once, before the loop over the groups. Desktop entries are small files, so I see no need to remember results between languages.

Tests should use a fixture directory with a single entry and set the variables explicitly, clearing `LANGUAGE` wherever it is not the subject. They should pin down that the second listed language is used when the first has no translation, and that the locale serves when none of them has one. They should also check that `en:de` gives the plain name, that `LC_ALL=C` and `LC_ALL=C.UTF-8` disable the list, and that empty elements do no harm. Existing tests that set only a locale should pass unchanged, provided that their environment does not carry `LANGUAGE`.

@@ -13,13 +13,18 @@
 // them, else the topmost process of the group. Entries come in the order in which /proc lists
 // the first process of each application.
 //
-// The display name is the Name= of the application's desktop entry (localized for the user's
-// language when the entry has a translation), or none when no entry is found.
+// The display name is the Name= of the application's desktop entry, or none when no entry is
+// found. It is localized for the user's languages: those listed in LANGUAGE, in their order,
+// then that of the locale; the first for which the entry has a name other than the plain one
+// gives it. The plain name is taken to be English, so English ends the search. As with GNU
+// gettext, LANGUAGE is ignored when the locale is unset, C or POSIX.
 #include "Platform/apps/RunningApplications.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Platform/apps/AppIdentity.h"
 #include "Platform/apps/ProcFiles.h"
@@ -30,12 +35,43 @@
 
 namespace {
 
+// The language of a POSIX locale name, without territory, codeset and modifier: "de" for
+// "de_DE.UTF-8@euro", "C" for "C.UTF-8".
+std::string_view languageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether `locale` asks for untranslated text: none at all, C or POSIX, with any codeset.
+bool isPortableLocale(std::string_view locale) {
+  const std::string_view language = languageOf(locale);
+  return language.empty() || language == "C" || language == "POSIX";
+}
+
 std::string userLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The locale names to look for a translation in, most wanted first: the elements of LANGUAGE
+// (a list such as "nl:de_AT:de"), then the locale itself; empty when no locale is set.
+std::vector<std::string> userLanguages() {
+  const std::string locale = userLocale();
+  std::vector<std::string> languages;
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr && !isPortableLocale(locale)) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      const std::string_view language = rest.substr(0, end);
+      if (!language.empty()) languages.emplace_back(language);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+  }
+  if (!locale.empty()) languages.push_back(locale);
+  return languages;
 }
 
 struct Member {
@@ -69,6 +105,22 @@
   return topmost(g, [](const Member&) { return true; });
 }
 
+// The name of the desktop entry in the first of `languages` that has one of its own.
+// desktopEntryName() does not say whether it found a translation, so a name counts as one when
+// it differs from the plain name.
+std::optional<std::string> displayName(const std::string& desktopId,
+                                       const std::vector<std::string>& applicationDirs,
+                                       const std::vector<std::string>& languages) {
+  const auto plain = desktopEntryName(desktopId, applicationDirs);
+  for (const std::string& language : languages) {
+    auto name = desktopEntryName(desktopId, applicationDirs, language);
+    if (name && name != plain) return name;
+    // The plain name is already what these ask for; a later language must not replace it.
+    if (languageOf(language) == "en" || isPortableLocale(language)) return name;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<RunningApplication> runningApplications(
@@ -97,12 +149,12 @@
     groups[it->second].members.push_back(Member{pid, parent, mainExecutable});
   }
 
-  const std::string locale = userLocale();
+  const std::vector<std::string> languages = userLanguages();
   std::vector<RunningApplication> apps;
   for (Group& g : groups) {
     apps.push_back(
         RunningApplication{mainProcess(g), std::move(g.identity.bundleIdentifier),
-                           desktopEntryName(g.identity.desktopId, applicationDirs, locale)});
+                           displayName(g.identity.desktopId, applicationDirs, languages)});
   }
   return apps;
 }
